The tests for the code-page text helpers do not exercise three of the functions that mbtext.h declares: mb_char_len, mb_base_name and mb_copy_n. A mistake there, such as taking the second byte of a code page 932 character for a folder separator, would go unnoticed. Please cover character length and base names under code pages 932 and 1252, base names with either separator under any code page, and the counted copy, including an exact fit, a refusal that keeps the old text, and a count beyond the end of the source. The helpers themselves should stay as they are.

The opening comment says what these tests are for: helpers that search, convert, lower, compare and copy strings in the code page of the process. Measuring a character is absent from that list, and mb_char_len is indeed never called by the tests. Neither are mb_base_name and mb_copy_n, although mbtext.h makes precise promises about all three. I want those promises checked here, next to the ones for the related functions, so that a rewrite of any of the three cannot quietly change its results.

The most valuable case is the base name under code page 932, because that is where a simple implementation goes wrong. TABLE_BACKSLASH is the pair 0x95 0x5C, and its second byte equals a backslash. For the text "c:\\" followed by that pair and ".txt", the real separator is at index 2, so the name starts at index 3, on the lead byte. A plain byte search for the last backslash would stop at index 4 and return ".txt". With the present tests nothing would fail on account of that wrong result. The new check compares the returned pointer with text + 3, so it would fail.

I also pass text + 3 itself to mb_base_name. That text holds the character and the extension but no folder at all, and the header says that the whole text is returned when there is no separator. The expected result is therefore the same pointer. Comparing addresses is safe here because both sides refer to the same local array. Where the argument is a literal I compare the contents with EXPECT_STREQ instead, for the reason the single-byte test already gives: two equal literals need not be the same object.

Most of the base name contract does not depend on the code page, so those cases go into a test without REQUIRE_CODE_PAGE. This matters because a process runs under one code page, and a guarded test skips itself under any other. ASCII bytes are never lead bytes, as the inline mb_is_lead shows, so plain ASCII paths must give the same answer everywhere. I use both orders of mixed separators, "c:\\docs/a.txt" and "c:/docs\\a.txt", because an implementation that looks for one kind first and falls back to the other would get one of them wrong. A name without a folder and a path that ends in a separator complete the set; the latter must give an empty name.

For mb_char_len the header states the rule exactly: 2 for a lead byte followed by a non-zero byte, 0 at the terminator, and otherwise 1. The case I care about most is a lone 0x95 before the NUL. If the function answered 2 there, a loop that advances by its result would step over the terminator and read beyond the text. The pair 0x81 0x20 is worth a check as well, because the rule asks only for a non-zero second byte and not for a valid pair, so the answer is still 2.

The length test also needs a byte above 0x80 that is not a lead byte, since an implementation that tests only the high bit would pass the other cases. In code page 932 the half-width katakana byte 0xB1 is such a byte. I put 0x5C behind it, so the expected length of 1 shows that the backslash remains a character of its own.

The code page 1252 side fits into the existing single-byte test, which already shows that the pair 0x95 0x5C contains a backslash that mb_find can find. The same two bytes must then have a first character of length 1, and the 0x5C must act as a separator for mb_base_name. The expected name for those bytes followed by "x.txt" is "x.txt". Two more checks there are enough, and a separate test would only repeat the guard.

For mb_copy_n I use a table of counts against a size of 8 and the source "abcdefghij". A count of 7 needs 8 bytes with the NUL and fits exactly, whereas a count of 8 needs 9 bytes and must be refused with "keep" still in the buffer. A count of 0 gives an empty text. The buffer is twice the stated size and is filled with 0xbd first, so any write past the eighth byte is detected.

One more counted case needs a short source: "abc" with a count of 100 into 8 bytes. Only three bytes and the NUL have to be written, because the copy ends at the terminator, so the call must succeed. An implementation that compared the raw count with the size would refuse it, and the table alone would not reveal that mistake, because its source is longer than the stated size.

I considered checking how mb_copy_n treats a count that falls inside a double-byte character. The header speaks only of the first n bytes and does not mention characters, so I would be fixing behaviour that nobody has promised, and I leave it out. All the expected values follow from the comments in mbtext.h and from the byte layout of the two code pages. Neither the header nor the helpers have to change, and only the opening comment needs a new word to remain accurate.

@@ -1,5 +1,5 @@
 /*
- * Tests the text helpers that search, convert, lower, compare and copy strings in the code page of
+ * Tests the helpers that measure, search, convert, lower, compare and copy text in the code page of
  * the process. Under code page 932 a lead byte takes the next byte with it, even one that looks
  * like ASCII; under 1252 each byte stands alone. Cases that depend on this skip themselves
  * elsewhere, so one run covers at most one of the two code pages.
@@ -18,6 +18,20 @@
 // U+30C0, 0x83 0x41 is U+30A2).
 static const char TABLE_BACKSLASH[] = "\x95\x5c";
 static const char KATAKANA_CAPITAL_A_TRAIL[] = "\x83\x41";
+
+TEST(MbText, CharLenCountsTheSecondByte)
+{
+    REQUIRE_CODE_PAGE(932);
+    EXPECT_EQ(mb_char_len(""), 0u);
+    EXPECT_EQ(mb_char_len("ab"), 1u);
+    EXPECT_EQ(mb_char_len(TABLE_BACKSLASH), 2u);
+    // Any second byte but the NUL counts, even one that makes no valid pair.
+    EXPECT_EQ(mb_char_len("\x81\x20"), 2u);
+    // A lead byte at the end of the text must not take the NUL with it.
+    EXPECT_EQ(mb_char_len("\x95"), 1u);
+    // Half-width katakana are above 0x80 too, but they are no lead bytes.
+    EXPECT_EQ(mb_char_len("\xb1\x5c"), 1u);
+}
 
 TEST(MbText, FindSkipsSecondBytes)
 {
@@ -43,6 +57,9 @@
     // the same object.
     EXPECT_STREQ(mb_find("\x95\x5c", '\\'), "\x5c");
     EXPECT_STREQ(mb_find_word("\x83makeindex", "makeindex"), "makeindex");
+    // So 0x95 is a character of its own, and the 0x5C behind it separates folders.
+    EXPECT_EQ(mb_char_len("\x95\x5c"), 1u);
+    EXPECT_STREQ(mb_base_name("\x95\x5c" "x.txt"), "x.txt");
 }
 
 TEST(MbText, SlashConversionLeavesSecondBytes)
@@ -55,6 +72,27 @@
     // Not a way back to the first text: the '/' that stood before "b" becomes a backslash too.
     mb_convert_slashes(text, false);
     EXPECT_STREQ(text, "c:\\\x95\x5c\\a\\b");
+}
+
+TEST(MbText, BaseNameFollowsTheLastSeparator)
+{
+    EXPECT_STREQ(mb_base_name("c:\\docs\\a.txt"), "a.txt");
+    // Both separators count, whichever of them comes last.
+    EXPECT_STREQ(mb_base_name("c:\\docs/a.txt"), "a.txt");
+    EXPECT_STREQ(mb_base_name("c:/docs\\a.txt"), "a.txt");
+    EXPECT_STREQ(mb_base_name("a.txt"), "a.txt");
+    EXPECT_STREQ(mb_base_name("c:\\docs\\"), "");
+}
+
+TEST(MbText, BaseNameSkipsSecondBytes)
+{
+    REQUIRE_CODE_PAGE(932);
+    char text[32];
+    snprintf(text, sizeof text, "c:\\%s.txt", TABLE_BACKSLASH);
+    // The name starts at the lead byte 0x95. Its 0x5C at text + 4 is no separator, with a folder
+    // in front or without one.
+    EXPECT_EQ(mb_base_name(text), text + 3);
+    EXPECT_EQ(mb_base_name(text + 3), text + 3);
 }
 
 TEST(MbText, LowerKeepsSecondBytesAndLowersFullWidth)
@@ -125,6 +163,29 @@
     }
 }
 
+TEST(MbText, CountedCopyTakesTheFirstBytes)
+{
+    const struct {
+        size_t n;
+        bool fits;
+        const char* text;
+    } cases[] = {{0, true, ""}, {4, true, "abcd"}, {7, true, "abcdefg"}, {8, false, "keep"}};
+    for (const auto& c : cases) {
+        // The copy is told of 8 bytes only; the other 8 show a write past them.
+        char buffer[16];
+        memset(buffer, 0xbd, sizeof buffer);
+        strcpy(buffer, "keep");
+        EXPECT_EQ(mb_copy_n(buffer, 8, "abcdefghij", c.n), c.fits) << c.n;
+        EXPECT_STREQ(buffer, c.text) << c.n;
+        for (size_t i = 8; i < sizeof buffer; ++i)
+            ASSERT_EQ((unsigned char)buffer[i], 0xbd) << c.n;
+    }
+    // The source ends before the count does, so it fits although the count exceeds the size.
+    char buffer[8] = "keep";
+    EXPECT_TRUE(mb_copy_n(buffer, sizeof buffer, "abc", 100));
+    EXPECT_STREQ(buffer, "abc");
+}
+
 TEST(MbText, AppendFitsExactly)
 {
     // Seven characters and the NUL fill the 8 bytes; one more is refused.
